When a large flat tuple is drained in place, by taking items from either end or cutting off its tail, its array keeps the room it had at its largest. A tuple that once held a million items and now holds two still ties up the whole array, and that counts against the room shared by the arrays. Large arrays that are mostly unused should give memory back, while taking single items stays cheap.

`flat_drop` only does bookkeeping today. It moves `r.start` past the dropped front items, refreshes `Item_Base`, and stores the new count and height in the node. It touches neither `r.buf` nor `r.cap`, so the array stays at its peak size however few items remain. This matters because the take statements call `flat_drop` for one item at a time, so a tuple used as a queue or stack can shrink a long way while its node stays alive. All arrays share one budget, so the dead room probably also causes new flat tuples to be refused sooner than necessary.

I want `flat_drop` to check, once the new start is known, whether the remaining items fill a quarter of the array or less. If they do, a helper moves them to the front and reallocates the array to `n + n / 2 + 8` references. The spare half matters because an exact fit would make the very next append grow the array again. It also keeps single takes cheap: after a shrink, the count has to fall to a quarter of the new capacity before the next one, so the cost of moving the items is spread over a number of drops proportional to `n`. Waiting for the collector is the alternative, but it would leave the memory tied up for as long as no collection runs.

Take a tuple whose array has room for exactly 1,000,000 references, which is 4,000,000 bytes. Popping items off its back until 250,000 remain leaves `cap` at 1,000,000 under the present lines. With the new ones, the drop that reaches 250,000 sets `cap` to 375,008, or 1,500,032 bytes, and the next shrink waits until the count is 93,752. If the same 750,000 items go from the front instead, `start` is 750,000 today; the new lines move the remaining items down and set `start` to 0. An array with room for 40 references keeps its size whatever is dropped, because capacities below 64 are left alone: the saving there is too small to justify a reallocation.

The order of the steps matters. The helper can change both `buf` and `start`, so it has to run before `Item_Base` is refreshed, otherwise indexing would read through a stale pointer. `realloc` may fail even when shrinking. In that case the items have already moved within the old block and `start` is already 0, so keeping the old buffer and capacity is still correct, and `Live_Bytes` must change only on success. Item pointers are documented as valid only until the node itself changes, so a caller that respects this is unaffected by the move.

A test should build a large flat tuple, drop most of it from the back and, separately, from the front, then check that every remaining item reads back in order and that `mcFlatBytes` has fallen. It should then append past the reduced capacity and check the items again. A small tuple drained to two items should leave the byte total unchanged.

@@ -87,6 +87,28 @@
   Free_Recs.push_back(i);
 }
 
+// Arrays with room for fewer references than this are never shortened.
+constexpr int32_t Least_Shrink_Cap = 64;
+
+// Gives back most of the unused room of an array whose n remaining items
+// fill a quarter of it or less; the items move to its front.  Half as much
+// again as they need is kept, so the next change of size is a number of
+// steps proportional to n away and a drop stays amortised constant time.
+// The caller refreshes the record's Item_Base entry.
+void give_back_room(FlatRec& r, int32_t n) {
+  if (r.cap < Least_Shrink_Cap || n > r.cap / 4) return;
+  if (r.start > 0) {
+    memmove(r.buf, r.buf + r.start, sizeof(Ref) * static_cast<size_t>(n));
+    r.start = 0;
+  }
+  const int32_t cap = n + n / 2 + 8;
+  Ref* buf = static_cast<Ref*>(realloc(r.buf, sizeof(Ref) * static_cast<size_t>(cap)));
+  if (!buf) return;  // the old array is still good
+  Live_Bytes -= sizeof(Ref) * static_cast<size_t>(r.cap - cap);
+  r.buf = buf;
+  r.cap = cap;
+}
+
 // The room all arrays may take: the heap's own limit, or 64 MB when that
 // is less.
 inline size_t budget() {
@@ -251,6 +273,7 @@
   FlatRec& r = rec_of(s);
   const int32_t n = P(s)->Variant.tree.count - front - back;
   r.start += front;
+  give_back_room(r, n);  // may move the items: before Item_Base is set
   Item_Base[P(s)->Variant.tree.left] = r.buf + r.start;
   P(s)->Variant.tree.count = n;
   P(s)->Variant.tree.height = balanced_height(n);
